The window pixel test only checks that the widget and its port agree, so it would still pass if a scroll moved nothing or left the wrong colour in the vacated band. It also looks at just one window.

Make the test confirm that the port itself holds the expected pixels after a scroll. Extend the coverage to a window made smaller again, to drawing between beginupdate and endupdate, and to two overlapping windows that each show their own port. A fault in these cases should fail here rather than go unnoticed on screen.

The test rests on `mismatch`, which takes a grab of the window's widget and returns an empty string when it agrees with the port. That is the right question for the presentation layer, but it is a relative one. If a drawing call does nothing, the port and the widget are both unchanged, they still agree, and the check passes.

The scroll step shows this most clearly. The present lines call `scrollrect(&r, 7, -5, nullptr)` and then only expect `mismatch(w)` to be empty. Suppose the scroll left every pixel where it was: the widget would show the unscrolled image, the port would hold the same image, and the "scrolled" check would pass. The same goes for a vacated band filled with the wrong colour. So this step needs statements about the port's own content.

I can make those statements without guessing how a 16-bit channel is reduced to 8 bits. Before the scroll I read two neighbouring pixels with `getportpixel`, at (10, 10) and (9, 10), and require them to differ. That proves there is an edge there, so something really was drawn. A move by 7 across and 5 up must bring them to (17, 5) and (16, 5), which is what I expect afterwards. If nothing moves, (17, 5) does not receive the corner's colour and the test fails, whereas the present lines accept it.

For the vacated band I set a background colour first, because `scrollrect` erases that band and a distinct colour is easier to tell apart than the default. The colour is {0x3333, 0x6666, 0x9999}. Each channel repeats its byte, so it becomes 0x336699 whether the conversion takes the high byte or scales the value. The point (3, 50) would have to come from x = -4, and (100, 97) from y = 102. Both sources lie outside the 200 by 100 rect, so the two points cover the left and bottom strips. The other exact colours I expect follow the same repeated-byte rule.

A window made smaller deserves its own step, because a widget or an image that keeps its old size is a different fault from one that fails to grow. I go back to 200 by 100, the size given by the rect that the scroll step uses, so no new minimum size comes into play. Agreement alone is again not enough, since a widget and a port that both ignored the call would match each other. I therefore read `getportbounds` and expect 200 and 100, then paint up to the new bottom-right corner and check the pixel at (199, 99) as well as the widget.

Drawing inside an update follows a separate rule: `beginupdate` narrows drawing to the update region and `endupdate` lifts the limit. A new window may already have its whole content in that region, so the test first calls `validrect` on all of it and then `invalrect` on the rect from (100, 40) to (160, 80). It then paints the full content in a second colour. The pixels at (100, 40) and (159, 79) must take 0x22AA77, while (99, 40) and (160, 79) keep 0x112233. These points sit on both sides of the left and right edges, so an off-by-one horizontally shows up too. The widget comparison afterwards confirms that the narrowed drawing reached the window.

Two windows need a change in `mismatch` itself. It takes a `WindowPtr` but looks the widget up with `widgetfor(kTitle)`, whichever window it was given. With a second window it would either compare the wrong widget or report that there is none. Passing a title next to the window would work, but then a caller could pair them wrongly. Asking the window for its title with `getwtitle` keeps the signature and every existing call as they are. For the present test the result is the same, because its window is created with `kTitle`. A 64-byte buffer is ample for the titles used here.

The lookup goes by title, so windows that are open together must have titles that do not stand for each other. I also give each new case its own title, in case the widget of a disposed window is still around when the next test starts. "Back window", "Front window" and "Update under test" are distinct from their first letters on.

In the two-window case the front window overlaps the back one. The back window is painted, then the front one, and then a patch is painted in the back window from (50, 20) to (120, 70), part of which the front window covers. The front content begins 40 pixels right and 40 down from the back one, so the covered part starts at x = 50 and y = 40 in the back window's own coordinates. The back port must hold 0x22AA77 at (50, 20) and the front port must still hold 0xCC5500 at the same local point. That catches drawing that goes to the wrong port, and the two `mismatch` calls catch a widget that shows the wrong one.

I considered hard-coding expected colours for the existing drawing as well. Several of its channels, such as 0x1000, do not repeat their byte, so the 8-bit result could depend on rounding. Comparing neighbouring pixels before and after the move avoids pinning that down, and the existing colours can stay.

The scroll and shrink checks belong in the existing test, since they continue from its window. The update and two-window cases become separate tests, so a failure names its case and an early stop in one does not hide the others. Each calls `platforminit`, which is safe to call twice, and each disposes of its windows and flushes events at the end, as the existing test does. The opening comment also has to list the new situations, because it states what this test covers.

@@ -1,5 +1,6 @@
 // What a window widget presents is its port's image, pixel for pixel: after
-// drawing, after a scroll inside the port and after a resize.
+// drawing, after a scroll inside the port, after growing and shrinking, after
+// drawing inside an update and with a second window open.
 #include "platform/events.h"
 #include "platform/qd.h"
 #include "platform/windows.h"
@@ -33,7 +34,9 @@
     flushportbuffer(port);
     EventRecord ev;
     getnextevent(0, &ev); // lets what the window system queued run
-    QWidget* top = widgetfor(kTitle);
+    char title[64];
+    getwtitle(w, title, sizeof title);
+    QWidget* top = widgetfor(title);
     if (!top)
         return "no widget for the window";
     QImage shot = top->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -72,7 +75,8 @@
     setrect(&bounds, 40, 60, 240, 160);
     WindowPtr w = newwindow(&bounds, kTitle, kTerminalWindowKind, true, true, nullptr);
     ASSERT_NE(w, nullptr);
-    setport(getwindowport(w));
+    GrafPtr port = getwindowport(w);
+    setport(port);
 
     // Colours whose channels all differ, so a swapped channel order shows.
     paint(0, 0, 200, 100, {0x1000, 0x2000, 0x3000});
@@ -91,7 +95,16 @@
     }
 
     setrect(&r, 0, 0, 200, 100);
+    // A corner of a painted rect and the pixel left of it: both must move.
+    uint32_t corner = getportpixel(port, 10, 10), outside = getportpixel(port, 9, 10);
+    EXPECT_NE(corner, outside);
+    RGBColor back = {0x3333, 0x6666, 0x9999};
+    rgbbackcolor(&back);
     scrollrect(&r, 7, -5, nullptr);
+    EXPECT_EQ(getportpixel(port, 17, 5), corner);
+    EXPECT_EQ(getportpixel(port, 16, 5), outside);
+    EXPECT_EQ(getportpixel(port, 3, 50), 0x336699u); // the vacated left strip
+    EXPECT_EQ(getportpixel(port, 100, 97), 0x336699u); // and the bottom one
     {
         SCOPED_TRACE("scrolled");
         EXPECT_EQ(mismatch(w), "");
@@ -104,9 +117,77 @@
         EXPECT_EQ(mismatch(w), "");
     }
 
+    sizewindow(w, 200, 100, true);
+    getportbounds(port, &r);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    paint(150, 60, 200, 100, {0x2222, 0xAAAA, 0x7777});
+    {
+        SCOPED_TRACE("shrunk");
+        EXPECT_EQ(getportpixel(port, 199, 99), 0x22AA77u);
+        EXPECT_EQ(mismatch(w), "");
+    }
+
     setport(nullptr);
     disposewindow(w);
     flushevents(everyEvent);
 }
 
+TEST(WindowPixels, DrawingInsideAnUpdateShowsInTheUpdateRegionOnly)
+{
+    platforminit(nullptr, nullptr);
+    Rect r;
+    setrect(&r, 40, 60, 240, 160);
+    WindowPtr w = newwindow(&r, "Update under test", kTerminalWindowKind, true, true, nullptr);
+    ASSERT_NE(w, nullptr);
+    GrafPtr port = getwindowport(w);
+    setport(port);
+    paint(0, 0, 200, 100, {0x1111, 0x2222, 0x3333});
+
+    setrect(&r, 0, 0, 200, 100);
+    validrect(w, &r); // a new window may have all of its content to update
+    setrect(&r, 100, 40, 160, 80);
+    invalrect(w, &r);
+    beginupdate(w);
+    paint(0, 0, 200, 100, {0x2222, 0xAAAA, 0x7777});
+    endupdate(w);
+    EXPECT_EQ(getportpixel(port, 100, 40), 0x22AA77u);
+    EXPECT_EQ(getportpixel(port, 159, 79), 0x22AA77u);
+    EXPECT_EQ(getportpixel(port, 99, 40), 0x112233u);
+    EXPECT_EQ(getportpixel(port, 160, 79), 0x112233u);
+    EXPECT_EQ(mismatch(w), "");
+
+    setport(nullptr);
+    disposewindow(w);
+    flushevents(everyEvent);
+}
+
+TEST(WindowPixels, OverlappingWindowsEachShowTheirOwnPort)
+{
+    platforminit(nullptr, nullptr);
+    Rect bounds;
+    setrect(&bounds, 40, 60, 240, 160);
+    WindowPtr back = newwindow(&bounds, "Back window", kTerminalWindowKind, true, true, nullptr);
+    ASSERT_NE(back, nullptr);
+    setrect(&bounds, 80, 100, 340, 240);
+    WindowPtr front = newwindow(&bounds, "Front window", kTerminalWindowKind, true, true, nullptr);
+    ASSERT_NE(front, nullptr);
+
+    setport(getwindowport(back));
+    paint(0, 0, 200, 100, {0x1111, 0x2222, 0x3333});
+    setport(getwindowport(front));
+    paint(0, 0, 260, 140, {0xCCCC, 0x5555, 0x0000});
+    setport(getwindowport(back));
+    paint(50, 20, 120, 70, {0x2222, 0xAAAA, 0x7777}); // partly under the front window
+    EXPECT_EQ(getportpixel(getwindowport(back), 50, 20), 0x22AA77u);
+    EXPECT_EQ(getportpixel(getwindowport(front), 50, 20), 0xCC5500u);
+    EXPECT_EQ(mismatch(back), "");
+    EXPECT_EQ(mismatch(front), "");
+
+    setport(nullptr);
+    disposewindow(front);
+    disposewindow(back);
+    flushevents(everyEvent);
+}
+
 } // namespace
